Several device operations hand a value back to the caller, and the tests never look at it. The two settings dialogs that return a device name are called with the name thrown away. Choosing a camera or microphone is only tried with a made-up positive answer, so neither success nor a real error code is covered, nor is the promise that choosing raises no `Error`. Reading the current device name is only tested when the platform call fails, and a successful sound list only has its first name checked. Please cover these cases, so that a wrong return value fails a test.

The device tests are strong on which platform calls are made, but weaker on what the control gives back to its caller. A window that asks for a device name or a result code depends on the returned value, and a mistake there can leave the sequence of logged calls untouched. I want to close that gap for the operations that deal with device names and device selection.

The clearest case is in `DialogsAreBracketed`. The lambdas for `ShowVideoSettingsDialogForName` and `ShowSoundSettingsDialogForName` call the method and drop its `String`, because `show` is a `std::function<void()>`. `VelmoraCanvas` documents these two as returning the name of the camera or sound source that is in use after the dialog. If the video variant returned an empty text, or the sound device's name, nothing in the present table could notice, since it has no field for a name.

To observe the value I keep `show` as it is and let the two lambdas assign to a local `String returned`. The alternative is to make `show` return a `String`, but the two plain dialogs return nothing, so their lambdas would have to invent a result. With the local variable, the plain cases simply leave it alone. It is reset before each pass, because otherwise a name from an earlier pass could satisfy a later one.

The table gets a further column, `name`, with "Camera" for the video variant, "Microphone" for the sound variant and an empty text for the two plain dialogs. The existing `namedAfter` column stays, because it holds the channel number, "22" or "21", and that is a different thing from the returned text. For the names to exist at all, `SGGetChannelDeviceAndInputNames` must write something in this test, so I script it to write the name that belongs to the channel and to answer 0. An unscripted function also gives 0, so the dialogs should see the same result code as before.

For the video variant, suppose that the method wrongly returned "Microphone". Today the lambda discards it and the pass goes on. With the new check, `returned` is "Microphone" while `c.name` is "Camera", and the pass fails under the `SCOPED_TRACE` that names the tag and the mode. With correct behaviour both sides are "Camera". `SGSettingsDialog` still answers -128 in every pass, so this also pins down that the name is returned after a dialog that reports that code.

The same scripted answer already exists in `ListsThatCannotBeHad`, as a lambda that writes the two names and returns -1. I move it into a small helper, `DeviceNames`, which takes the result code, so that both tests share one definition of which channel has which name. `VideoDeviceName` and `SoundDeviceName` are then checked for 0 as well as for -1. Today only the failing answer is tried, which leaves the ordinary successful one without a check in this place. The comment above it has to change too, because it speaks of -1 alone.

Choosing a device has a similar hole. The present answer for `SGSetChannelDevice` returns the channel number when the name is "Other" and 0 for any other name, and the two checks only ever pass "Other". So the only values that come back are 22 and 21. They show that the result is passed through, but neither of them is a success or a negative error code. An implementation that turned negative codes into 0 would pass: with an answer of -9405 it would return 0, and no present line would object.

I keep those two checks and follow them with a loop over 0, -1 and -9405. In each pass the scripted call compares the name it receives with the one that belongs to its channel, and returns the pass's result only if they match; otherwise it returns 1. For -9405, `ChooseVideoDevice("Camera")` must therefore return -9405, and a name sent to the wrong channel comes back as 1 and fails. This covers the name, the channel and the result code without counting how often the platform function is called, which is not something I want to fix here.

`ChooseVideoDevice` and `ChooseSoundDevice` are also documented as not raising `Error`, which is an exception to the control's general rule that a failed platform call raises it. The loop checks this for each of the three results. I clear the log at the start of each pass, because the name getters run earlier with an answer of -1, and whether they raise the event is a separate question. I compare only the lines that begin with "Error", since a choice may well log other calls or traces that are none of this test's business.

That filter is already written out in the loop over deck failures, as a `std::erase_if` on the logged lines. A second copy would be easy to get out of step, so I put it into a helper, `ErrorsAmong`, and use it in both places. It takes its argument by value, so the log that the deck test holds in `noted` is no longer modified. The check against `c.errors` and the check that the last line is "close" keep their meaning.

The last gap is in the test that reads lists successfully. I add the sound count and the name at index 1 just before the check for an index far past the list. The position matters: `ExpectAmong` takes the log right above and expects four list calls in a fixed order. I do not know whether an earlier count could affect the later availability checks, for example through a kept list, so asking afterwards avoids the question. The expected values, 3 and "Box", rest on the list that the test sets up at its start, which holds three entries with "Box" as the second.

I deliberately leave some behaviour alone. I do not assert what `Error` does when the name getters receive -1, and I do not pin down what else a successful choice triggers, since the comments on these operations themselves mention neither. What the tests should fix is the contract that a caller relies on: the right name for the right channel, the platform's result code unchanged, and no event from a choice. None of this needs a change to the control itself, and every existing check remains in force.

@@ -6,6 +6,23 @@
 namespace {
 
 using scripted::Arguments;
+
+/// The lines of the event `Error` among those logged.
+Lines ErrorsAmong(Lines noted)
+{
+    std::erase_if(noted, [](const std::string& line) { return !line.starts_with("Error"); });
+    return noted;
+}
+
+/// An answer for SGGetChannelDeviceAndInputNames: writes "Camera" as the name of the video device or "Microphone" as
+/// that of the sound device, then returns `result`.
+std::function<int32_t(const Arguments&)> DeviceNames(int32_t result)
+{
+    return [result](const Arguments& a) {
+        framework::MemoryBlock::At(a[1])->PString(0, a[0] == scripted::kVideo ? "Camera" : "Microphone");
+        return result;
+    };
+}
 
 TEST_F(ControlTest, ListsAreReadAtTheirOffsets)
 {
@@ -52,6 +69,9 @@
     // Video lists are asked for with flag 4 and with flag 0, sound lists with 0.
     ExpectAmong({"SGGetChannelDeviceList(22, 4, @)", "SGGetChannelDeviceList(21, 0, @)",
                  "SGGetChannelDeviceList(22, 0, @)", "SGGetChannelDeviceList(21, 0, @)"});
+    // The sound list counts the same three entries, and a later sound device is named from its own entry.
+    EXPECT_EQ(canvas->SoundDeviceCount(), 3);
+    EXPECT_EQ(canvas->SoundDevice(1), String("Box"));
     // An index far past the list throws rather than giving an empty name.
     EXPECT_THROW(canvas->SoundDevice(1 << 30), framework::OutOfBoundsException);
 }
@@ -71,13 +91,12 @@
     EXPECT_TRUE(script.Take().empty());
     EXPECT_FALSE(canvas->VideoDeviceAvailable(0) || canvas->SoundDeviceAvailable(0));
     Expect({"Error(-9406)", "Error(-9406)"});
-    // The names are taken from the written Pascal string even though the call answers -1.
-    script.answers["SGGetChannelDeviceAndInputNames"] = [](const Arguments& a) {
-        framework::MemoryBlock::At(a[1])->PString(0, a[0] == scripted::kVideo ? "Camera" : "Microphone");
-        return -1;
-    };
-    EXPECT_EQ(canvas->VideoDeviceName(), String("Camera"));
-    EXPECT_EQ(canvas->SoundDeviceName(), String("Microphone"));
+    // The names are taken from the written Pascal string, whether the call answers 0 or -1.
+    for (const int32_t result : {0, -1}) {
+        script.answers["SGGetChannelDeviceAndInputNames"] = DeviceNames(result);
+        EXPECT_EQ(canvas->VideoDeviceName(), String("Camera")) << result;
+        EXPECT_EQ(canvas->SoundDeviceName(), String("Microphone")) << result;
+    }
     // SGSetChannelDevice answers with the channel when the name is "Other", so each choose call
     // returns that call's result.
     script.answers["SGSetChannelDevice"] = [](const Arguments& a) {
@@ -85,19 +104,37 @@
     };
     EXPECT_EQ(canvas->ChooseVideoDevice("Other"), scripted::kVideo);
     EXPECT_EQ(canvas->ChooseSoundDevice("Other"), scripted::kSound);
+    // Success and error codes are returned as they are, and neither raises Error. A name that reaches the wrong
+    // channel is answered with 1.
+    for (const int32_t result : {0, -1, -9405}) {
+        script.answers["SGSetChannelDevice"] = [result](const Arguments& a) {
+            const String expected = a[0] == scripted::kVideo ? "Camera" : "Microphone";
+            return framework::MemoryBlock::At(a[1])->PString(0) == expected ? result : 1;
+        };
+        script.Take();
+        EXPECT_EQ(canvas->ChooseVideoDevice("Camera"), result);
+        EXPECT_EQ(canvas->ChooseSoundDevice("Microphone"), result);
+        EXPECT_EQ(ErrorsAmong(script.Take()), Lines{}) << result;
+    }
 }
 
 TEST_F(ControlTest, DialogsAreBracketed)
 {
     OpenSession();
+    // The ForName variants return the name of their channel's device. The other two return nothing and leave
+    // `returned` empty.
+    String returned;
+    script.answers["SGGetChannelDeviceAndInputNames"] = DeviceNames(0);
     const struct {
         std::function<void()> show;
-        std::string operation, tag, channel, namedAfter;
+        std::string operation, tag, channel, namedAfter, name;
     } cases[] = {
-        {[&] { canvas->ShowVideoSettingsDialog(); }, "ShowVideoSettingsDialog", "SHOW", "22", ""},
-        {[&] { canvas->ShowVideoSettingsDialogForName(); }, "ShowVideoSettingsDialog2", "SHOW2", "22", "22"},
-        {[&] { canvas->ShowSoundSettingsDialogForName(); }, "ShowSoundSettingsDialog", "SHOW3", "21", "21"},
-        {[&] { canvas->ShowSoundSettingsDialog(); }, "ShowSoundSettingsDialog", "SHOW4", "21", ""},
+        {[&] { canvas->ShowVideoSettingsDialog(); }, "ShowVideoSettingsDialog", "SHOW", "22", "", ""},
+        {[&] { returned = canvas->ShowVideoSettingsDialogForName(); },
+         "ShowVideoSettingsDialog2", "SHOW2", "22", "22", "Camera"},
+        {[&] { returned = canvas->ShowSoundSettingsDialogForName(); },
+         "ShowSoundSettingsDialog", "SHOW3", "21", "21", "Microphone"},
+        {[&] { canvas->ShowSoundSettingsDialog(); }, "ShowSoundSettingsDialog", "SHOW4", "21", "", ""},
     };
     // The dialog answers -128, which is noted and does not stop the cleanup that follows.
     script.Returns("SGSettingsDialog", -128);
@@ -110,7 +147,9 @@
             inside.VideoPreviewState = preview;
             // Each pass gets its own display sequence cell, which CDSequenceEnd below ends.
             inside.displaySeq = framework::New<MemoryBlock>(4);
+            returned = String();
             c.show();
+            EXPECT_EQ(returned, String(c.name));
             const std::string arrow = "> " + c.operation + " -->";
             // Before the dialog the session is stopped when the data proc is used and paused
             // otherwise. The modal filter UPP is then made, passed as 92, and disposed after the
@@ -230,8 +269,7 @@
         // The component is closed whichever step fails.
         EXPECT_EQ(noted.back(), "close");
         // Only the error lines are compared.
-        std::erase_if(noted, [](const std::string& line) { return !line.starts_with("Error"); });
-        EXPECT_EQ(noted, c.errors) << c.function;
+        EXPECT_EQ(ErrorsAmong(noted), c.errors) << c.function;
         EXPECT_EQ(!frame.empty(), c.sent) << c.function;
     }
     platform::UnregisterComponent(deck);
